`to_json_text` starts writing without making any room in its output, so a long message or a record with long text members makes the string reallocate and copy as it grows. Have it set aside room up front, judged from the value and its direct members. The text written must stay exactly the same.

`append_value` sets up its `open` stack, points `value` at `root` and goes straight into the loop. Nothing there tells `out` how much text is coming, so the string finds its capacity by growing. Callers use this for whole requests to the AI component, for session blocks and for plain error texts wrapped as a JSON string, so one long string often probably makes up most of the output.

I want a cheap estimate taken once, before the loop. Measuring the whole tree would be more accurate, but it would need a second full walk with its own stack, since this function deliberately avoids recursion. Reserving at each string inside the walk is also unattractive: on a standard library that reserves exactly what is asked, many small requests can defeat geometric growth. Looking at the root and its direct members needs no stack and covers the common shapes. A string counts as its length plus two quotes, and any other scalar or nested container counts as four characters, the length of `null`. Members also count a comma, and object keys count their quotes and colon.

Take a root string of 1000 plain letters, whose text is 1002 characters. At present `out` gets no reservation and has to grow while that text is appended. With the estimate, 1002 characters are reserved first and the text fits exactly. For `{"a":"xy","b":7}` the estimate is 20 against 16 characters written, which is harmless slack.

The figure is only a capacity, so a wrong guess cannot change the output. Escapes, replacement characters, long numbers and deeply nested text can exceed it, and then the string grows as it does now. An array of single digits reserves more than it uses. I add `out.size()` to the request so that it stays right if `out` already holds text. Tests should pin the exact text for an empty array, an empty object, a bare scalar, a string full of escapes and a nested object, for both `Json` and `OrderedJson`; asserting on capacity would tie them to one standard library.

@@ -116,6 +116,24 @@
   }
 }
 
+// About how long the text of `root` will be, judged from the root and its direct members only. It
+// is a starting capacity, not a limit: escapes and nested values may take more.
+template <class Value>
+std::size_t estimated_size(const Value& root) {
+  // Whatever is not a string counts as four characters, the length of "null".
+  const auto own_size = [](const Value& value) -> std::size_t {
+    return value.is_string() ? value.template get_ref<const std::string&>().size() + 2 : 4;
+  };
+  if (!root.is_array() && !root.is_object()) return own_size(root);
+  std::size_t size = 2;
+  for (auto member = root.cbegin(); member != root.cend(); ++member) {
+    size += own_size(*member) + 1;
+    // The quotes around the key and the colon after it.
+    if (root.is_object()) size += member.key().size() + 3;
+  }
+  return size;
+}
+
 // Walks containers with a stack of its own rather than by recursion, so that no depth
 // of value can use up the thread's stack.
 template <class Value>
@@ -126,6 +144,7 @@
   };
   std::vector<Open> open;
   const Value* value = &root;
+  out.reserve(out.size() + estimated_size(root));
   for (;;) {
     if (value != nullptr) {
       if (value->is_array() || value->is_object()) {
